put_xml_text and put_html_in_xml_text escape the markup characters but pass control characters through, along with U+FFFE and U+FFFF. XML 1.0 excludes most of these, so a single stray one in a station's name makes a parser reject the whole document. Each excluded character should come out as U+FFFD instead.

Tab, LF and CR are allowed, but a parser turns them into spaces in an attribute value. put_xml_text should write them so that they survive parsing. put_html_in_xml_text should keep writing those three as they are. Output must stay within the existing per-byte limits.

kXmlEscapes and kHtmlInXmlEscapes each give table_with five entries: &, <, >, the quotation mark and the apostrophe. No other byte is named, so a control character such as 0x01 has no escape in either table. xml_flags has the same view of the text, because it tests a word for those five values and nothing else. Both XML functions therefore let a control character into the document unchanged.

That matters because XML 1.0 allows only three characters below 0x20: tab, LF and CR. The others are excluded even as numeric references, so writing 0x01 as a reference would still leave the document malformed. A conforming parser has to stop at such a character, which means that one bad byte in one station's name costs the reader every station in the file. The KML writer passes station names to put_html_in_xml_text and the map document passes names to put_xml_text, so both functions need the same care.

Since no reference can carry an excluded character, the choice is between dropping it and replacing it. I prefer U+FFFD, which is the conventional mark for a character that cannot be represented. Dropping the character would silently join its neighbours, while the replacement shows that something was there. In UTF-8 it takes three bytes, well inside both XML_ESCAPED_PER_BYTE, which is 6, and HTML_IN_XML_PER_BYTE, which is 10.

The three allowed controls need a different answer. As literal characters in an attribute value, they become spaces when the parser normalizes the value, and a literal CR becomes LF in element text as well. put_xml_text is meant for character data and attribute values alike, and it does not know which of the two it is writing. The references &#9;, &#10; and &#13; are right in both positions, and the longest of them is five bytes.

For put_html_in_xml_text I leave tab, LF and CR as they are. Its text goes into an element that a reader then takes as HTML, and there ordinary text treats all three as white space, so a reference would gain nothing. This difference is a reason to keep two tables that share a builder. xml_table_with starts from table_with and replaces only the controls that XML 1.0 excludes, so each table still decides for itself what happens to the three allowed ones.

The tables alone are not enough. When xml_flags returns 0, the word loop probably copies all eight bytes without looking at the table, so a control character inside a long text would slip through while the same character in a short text was replaced. xml_flags therefore needs bytes_below(word, 0x20) as well. That helper accepts limits from 1 to 0x80 and its flags are exact. The bytes_equal flags can be wrong only after a true match, so the first flag of the combined word is still a byte that needs the table.

With the HTML table, xml_flags will also flag tab, LF and CR, although that table maps each of them to itself. This is harmless: the byte takes the table path and comes out as the same single byte. A second flag function just for HTML would save a little work on rare input at the price of two nearly identical tests, so I keep one and say so in its comment.

U+FFFE and U+FFFF are the other two excluded characters that valid UTF-8 can contain, and a table indexed by one byte cannot recognize them. Their encodings are EF BF BE and EF BF BF, while U+FFFD is EF BF BD. Only the last byte differs, so they can be corrected in place after the text has been put, without moving anything. I do that in replace_noncharacters, which uses memchr to find 0xEF. Neither table escapes that byte, and in valid UTF-8 it only ever begins a three-byte character, so the search cannot match the middle of another one. Most texts without that byte cost one quick scan. The alternative, tracking the preceding bytes inside the escaping loop, would burden JSON too, which does not need it.

The bounds of that search deserve attention. It runs only while at least three bytes remain, and it leaves the last two out of the memchr range, so at[1] and at[2] always lie before end. An empty text never reaches memchr. The bytes past end are spare room that the put functions may scribble on, and the search must not interpret them.

Take the three bytes A, 0x01, B. Today put_xml_text returns them unchanged, three bytes long, and the document is malformed. With the new table the result is A, EF BF BD, B, which is five bytes, and put_html_in_xml_text gives the same. For North, LF, Pier 2, which is twelve bytes, put_xml_text writes the LF raw today, so an attribute reads back as North Pier 2 on one line. The new output is North&#10;Pier 2, sixteen bytes, and it reads back with its line break. put_html_in_xml_text still gives the original twelve bytes.

Callers probably size their buffers from the per-byte constants, so an escape longer than its constant would be a memory error rather than a cosmetic one. I want the compiler to hold that line: longest_escape takes the maximum length over a table, and a static_assert compares it with the matching constant. Today's maxima are exactly 6 and 10, so neither table has room to spare. The function needs std::max, and so the algorithm header.

A test should put each byte below 0x20 through both functions, once in a text shorter than eight bytes and once inside a longer one, because the two lengths probably take different paths. It should also cover U+FFFE and U+FFFF at the very end of a text, a genuine U+FFFD and another character beginning with 0xEF that must stay unchanged, and a control character directly after an ampersand. Text without any of these characters must come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 #include "composed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,15 +39,51 @@
   return table;
 }
 
-constexpr EscapeTable kXmlEscapes = table_with(
-    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
+// U+FFFD in UTF-8. It stands for a character that XML 1.0 excludes: a
+// reference to such a character is as malformed as the character itself.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The only characters below 0x20 that XML 1.0 allows.
+constexpr bool is_xml_control(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// As table_with, but the control characters that XML 1.0 excludes become
+// U+FFFD. Tab, LF and CR stay themselves unless given.
+constexpr EscapeTable xml_table_with(
+    std::initializer_list<std::pair<char, const char*>> escapes) {
+  EscapeTable table = table_with(escapes);
+  for (size_t b = 0; b < 0x20; ++b) {
+    if (!is_xml_control(static_cast<char>(b))) table[b] = escape_of(kReplacement);
+  }
+  return table;
+}
+
+// The most bytes that the table makes of one; callers size buffers by it.
+constexpr size_t longest_escape(const EscapeTable& table) {
+  size_t longest = 0;
+  for (const Escape& escape : table) longest = std::max<size_t>(longest, escape.length);
+  return longest;
+}
+
+// Tab, LF and CR as references: as themselves, a parser would make spaces of
+// them in an attribute value, and an LF of a CR in character data.
+constexpr EscapeTable kXmlEscapes = xml_table_with({{'&', "&amp;"},
+                                                    {'<', "&lt;"},
+                                                    {'>', "&gt;"},
+                                                    {'"', "&quot;"},
+                                                    {'\'', "&apos;"},
+                                                    {'\t', "&#9;"},
+                                                    {'\n', "&#10;"},
+                                                    {'\r', "&#13;"}});
+static_assert(longest_escape(kXmlEscapes) <= XML_ESCAPED_PER_BYTE);
 
 // HTML's escapes (&#39;: HTML 4 has no &apos;), each then escaped for XML.
-constexpr EscapeTable kHtmlInXmlEscapes = table_with({{'&', "&amp;amp;"},
-                                                      {'<', "&amp;lt;"},
-                                                      {'>', "&amp;gt;"},
-                                                      {'"', "&amp;quot;"},
-                                                      {'\'', "&amp;#39;"}});
+// Tab, LF and CR stay as they are: to HTML they are white space alike.
+constexpr EscapeTable kHtmlInXmlEscapes = xml_table_with({{'&', "&amp;amp;"},
+                                                          {'<', "&amp;lt;"},
+                                                          {'>', "&amp;gt;"},
+                                                          {'"', "&amp;quot;"},
+                                                          {'\'', "&amp;#39;"}});
+static_assert(longest_escape(kHtmlInXmlEscapes) <= HTML_IN_XML_PER_BYTE);
 
 constexpr EscapeTable kJsonEscapes = [] {
   EscapeTable table = table_with({{'"', "\\\""}, {'\\', "\\\\"}});
@@ -63,9 +100,11 @@
   return out + escape.length;
 }
 
+// For both XML tables. Tab, LF and CR are flagged for the HTML one too,
+// which then puts them as themselves.
 uint64_t xml_flags(uint64_t word) {
   return bytes_equal(word, '&') | bytes_equal(word, '<') | bytes_equal(word, '>') |
-         bytes_equal(word, '"') | bytes_equal(word, '\'');
+         bytes_equal(word, '"') | bytes_equal(word, '\'') | bytes_below(word, 0x20);
 }
 
 uint64_t json_flags(uint64_t word) {
@@ -98,6 +137,19 @@
   return out;
 }
 
+// Makes U+FFFE and U+FFFF, which XML 1.0 excludes as well, U+FFFD in the
+// text put from begin to end, and returns end. In UTF-8 the three differ
+// only in the last of their three bytes, so nothing moves.
+char* replace_noncharacters(char* begin, char* end) {
+  for (char* at = begin; end - at >= 3; ++at) {
+    // None of the three can begin in the last two bytes.
+    at = static_cast<char*>(std::memchr(at, 0xEF, static_cast<size_t>(end - at) - 2));
+    if (at == nullptr) break;
+    if (at[1] == '\xBF' && (at[2] == '\xBE' || at[2] == '\xBF')) at[2] = kReplacement[2];
+  }
+  return end;
+}
+
 bool needs_csv_quotes(const char* text, size_t length) {
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -130,11 +182,11 @@
 }
 
 char* put_xml_text(char* out, const char* text, size_t length) {
-  return put_escaped<xml_flags>(out, text, length, kXmlEscapes);
+  return replace_noncharacters(out, put_escaped<xml_flags>(out, text, length, kXmlEscapes));
 }
 
 char* put_html_in_xml_text(char* out, const char* text, size_t length) {
-  return put_escaped<xml_flags>(out, text, length, kHtmlInXmlEscapes);
+  return replace_noncharacters(out, put_escaped<xml_flags>(out, text, length, kHtmlInXmlEscapes));
 }
 
 char* put_csv_field(char* out, const char* text, size_t length) {
